The durable order tests work with a data root that has a single company, so they cannot notice a backup or a restore that flushes one company's folder and forgets another's. Please cover a data root with two companies: each company's database and folder entry must be on the disk before the backup is published and its date stored, and before the restore's swap file appears. The backup test should also look at the moment the settings row first gets its backup date, because today any later post of that row replaces the moment being checked.

The tests here protect one promise: a rename that makes data live is flushed before the next step relies on it. The fixture's program has one company, FIRMA1, which is active, and both ordered lists name only the data root's database and the one in FIRMA1. A real data root probably often holds several companies, and the copy presumably goes through them one by one, so the list for one company says little about the second.

Suppose a backup holds FIRMA1 and FIRMA2, and the code flushes the company folder only for FIRMA1. With the present tests there is no FIRMA2, so the recorded calls contain the rename of 20250315.yedekleniyor/FIRMA1/tablolar.sqlite and the flush of 20250315.yedekleniyor/FIRMA1, and everything passes. After a power cut, the user could have a dated backup whose second company has no usable database entry. The same fault in the restore would be worse, because the swap file would then point at a damaged copy.

There is a second weakness in the backup test. The handler placed in settings.beforePost assigns atDate on every post of the settings row, whatever the post is for. If the row is posted more than once during a backup, the last post wins. A date stored too early could then be hidden by a later post, made after the disk has been told everything.

Take two posts as an example. The first stores the date when only the database renames have been made, and the second changes some other field after the rename to 20250315 and its flush. Under the present lines atDate ends up holding the calls of the second post, so the ordered list matches and the test passes. Under the new lines atDate is taken at the first post where SONYEDEKTARIHI is not blank, and the missing rename to 20250315 makes the check fail.

The condition is that the field is not blank, rather than that it equals a given day. The program keeps the date of the last backup in g_ayar.SONYEDEKTARIHI, and the fixture probably starts with a settings row that has no such date, so the first non-blank value is the one the backup stores. The rule that was already on the view still runs before the field is read, so anything that rule sets is seen as well. The order of events during the post is therefore the same as before.

I put this recording into a fixture function, because a second backup test needs the same moment. It installs the handler, backs up, restores the earlier rule and returns an optional. When the date is never stored the optional is empty, and the existing assertion with its text "the date was stored" still reports that in both tests.

For the second company I use addCompany of the program folder fixture, which adds a row, makes the folder from the template and leaves the active company alone when its last argument is false. FIRMA1 therefore stays active. The company is added before any FsCallLog exists, so building its folder does not appear among the recorded calls.

I considered giving the shared fixture two companies from the start and extending the existing lists. That would lose the single-company case, and it would also force one list to fix the order in which the companies are copied. Nothing in the durability promise depends on that order. I prefer to keep the two existing tests as they are in substance and add two beside them.

The new tests check one chain for each company. For FIRMA2 in the backup the chain is the rename of the database inside 20250315.yedekleniyor/FIRMA2, the flush of that folder, the flush of 20250315.yedekleniyor, the rename to 20250315 and the flush of the backup folder itself. FIRMA1 gets the same chain in a separate pass over the calls. Either company may come first, and the parent folder may be flushed once at the end or after each company.

That last freedom matters. One flush of the staging folder after both companies makes both entries durable, just as two flushes would. A single long list that wanted a parent flush after FIRMA1 and another after FIRMA2 would demand more than the promise does. With separate chains, the one later flush satisfies both, while a parent flush made only before FIRMA2's folder is flushed does not satisfy FIRMA2's chain.

The restore follows the same pattern with a different last step. The copy is the folder named by restoredName, and the rename that relies on it is yedektenal.txt.yaziliyor to yedektenal.txt. The backup used as the source is made by backUp() with both companies present. This rests on that backup including every company and not only the active one; the fixture's settings probably ask for that, and it is worth confirming when the tests run. If it did not, the chain for FIRMA2 in the backup test would fail loudly rather than pass without checking anything.

Since two chains run in one test, a failure must say which company it belongs to. SCOPED_TRACE puts the company's code next to the message of expectInOrder. A fatal assertion inside expectInOrder only leaves that function, so a failure for FIRMA1 does not stop the check for FIRMA2, and both results are reported.

The database rename is now needed in several places, always as tablolar.sqlite.yedekleniyor becoming tablolar.sqlite in some folder. I build that step from the folder in one function and use it in the existing lists too. For the folder 20250315.yedekleniyor/FIRMA1 it gives the same two paths that the present expression with staged and database gives, so the existing lists ask for exactly the same calls in the same order. I also include vector, because the fixture function now returns one by name.

What the tests should pin down is then clear. With one company, the full order from the data root's database to the final flush stays fixed as it is. With two, each company's rename, its folder flush and the parent flush come before the rename that makes the copy reachable. In the backup, this has all happened by the time the date first appears in the settings row. The comment at the top should say that each company is checked on its own, so that nobody later takes the copying order for part of the promise.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "../support/program_folder_fixture.h"
 #include "../support/scripted_messages_scope.h"
@@ -13,7 +14,8 @@
 // Every rename that makes data live is on the disk before the step that relies on it: the folder
 // of each renamed entry is flushed after the rename, before the next rename that makes it reachable
 // (the restore's swap file, the backup's publish) and before the backup's date is stored. The calls
-// are recorded as the C library gets them.
+// are recorded as the C library gets them. With two companies the order is checked for each
+// company's folder on its own: which of them is copied first is no part of the promise.
 
 namespace {
 
@@ -53,6 +55,24 @@
 constexpr auto kRename = kvtest::FsCall::Rename;
 constexpr auto kFlush = kvtest::FsCall::FlushFolder;
 
+// The rename that gives the copied database in `folder` its own name.
+Step databaseRename(const QString& folder)
+{
+    const QString database = folder + QStringLiteral("/tablolar.sqlite");
+    return {kRename, database + QStringLiteral(".yedekleniyor"), database};
+}
+
+// Each company's database, then its folder's entry in `copy`, is on the disk before the rename
+// `goesLive` that makes the copy reachable. The companies may be copied in any order.
+void expectCompaniesBefore(const std::vector<kvtest::FsCall>& calls, const QString& copy, const Step& goesLive)
+{
+    for (const QString& company : {QStringLiteral("FIRMA1"), QStringLiteral("FIRMA2")}) {
+        SCOPED_TRACE(company.toStdString());
+        const QString folder = copy + QLatin1Char('/') + company;
+        expectInOrder(calls, {databaseRename(folder), {kFlush, folder}, {kFlush, copy}, goesLive, {kFlush, QString()}});
+    }
+}
+
 class DurableOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +98,31 @@
         maintenance::BackupEngine(program.data(), hooks).isyeri_yedekle(program.dataRoot(), backups);
     }
 
+    // FIRMA2 beside FIRMA1, which stays the active company.
+    void addSecondCompany()
+    {
+        program.addCompany(QStringLiteral("FIRMA2"), QStringLiteral("İkinci İşyeri"), false);
+    }
+
+    // Backs up and gives what the disk had been told when the settings row was first posted with
+    // a backup date (nullopt: it never was).
+    std::optional<std::vector<kvtest::FsCall>> backUpToItsDate()
+    {
+        kvtest::FsCallLog log;
+        std::optional<std::vector<kvtest::FsCall>> atDate;
+        db::Table& settings = program.data().g_ayar();
+        const auto rule = settings.beforePost;
+        settings.beforePost = [&](db::Table& t) {
+            if (rule)
+                rule(t);
+            if (!atDate && !t.fieldByName(QStringLiteral("SONYEDEKTARIHI")).isNull())
+                atDate = log.under(backups);
+        };
+        backUp();
+        settings.beforePost = rule;
+        return atDate;
+    }
+
     kvtest::ProgramFolderFixture program; // FIRMA1, active
     QString backups;
     maintenance::BackupHooks hooks;
@@ -87,31 +132,29 @@
 
 TEST_F(DurableOrder, TheBackupIsOnTheDiskBeforeItsDateIsStored)
 {
-    kvtest::FsCallLog log;
-    // The moment the date is stored: what the disk has been told by then.
-    std::optional<std::vector<kvtest::FsCall>> atDate;
-    db::Table& settings = program.data().g_ayar();
-    const auto rule = settings.beforePost;
-    settings.beforePost = [&](db::Table& t) {
-        if (rule)
-            rule(t);
-        atDate = log.under(backups);
-    };
-    backUp();
-    settings.beforePost = rule;
+    const auto atDate = backUpToItsDate();
 
     ASSERT_TRUE(atDate.has_value()) << "the date was stored";
     const QString staged = QStringLiteral("20250315.yedekleniyor");
-    const QString database = QStringLiteral("tablolar.sqlite");
     expectInOrder(*atDate, {
-                               {kRename, staged + "/" + database + ".yedekleniyor", staged + "/" + database},
+                               databaseRename(staged),
                                {kFlush, staged},
-                               {kRename, staged + "/FIRMA1/" + database + ".yedekleniyor", staged + "/FIRMA1/" + database},
+                               databaseRename(staged + "/FIRMA1"),
                                {kFlush, staged + "/FIRMA1"},
                                {kFlush, staged},
                                {kRename, staged, QStringLiteral("20250315")},
                                {kFlush, QString()},
                            });
+}
+
+TEST_F(DurableOrder, EachCompanyIsOnTheDiskBeforeTheBackupsDateIsStored)
+{
+    addSecondCompany();
+    const auto atDate = backUpToItsDate();
+
+    ASSERT_TRUE(atDate.has_value()) << "the date was stored";
+    const QString staged = QStringLiteral("20250315.yedekleniyor");
+    expectCompaniesBefore(*atDate, staged, {kRename, staged, QStringLiteral("20250315")});
 }
 
 TEST_F(DurableOrder, TheRestoredCopyIsOnTheDiskBeforeItsSwapFile)
@@ -123,15 +166,27 @@
     ASSERT_TRUE(std::holds_alternative<maintenance::RestorePlan>(prepared)) << std::get<QString>(prepared).toStdString();
 
     const QString copy = std::get<maintenance::RestorePlan>(prepared).restoredName;
-    const QString database = QStringLiteral("tablolar.sqlite");
     expectInOrder(log.under(program.programFolder()),
                   {
-                      {kRename, copy + "/" + database + ".yedekleniyor", copy + "/" + database},
+                      databaseRename(copy),
                       {kFlush, copy},
-                      {kRename, copy + "/FIRMA1/" + database + ".yedekleniyor", copy + "/FIRMA1/" + database},
+                      databaseRename(copy + "/FIRMA1"),
                       {kFlush, copy + "/FIRMA1"},
                       {kFlush, copy},
                       {kRename, QStringLiteral("yedektenal.txt.yaziliyor"), QStringLiteral("yedektenal.txt")},
                       {kFlush, QString()},
                   });
 }
+
+TEST_F(DurableOrder, EachRestoredCompanyIsOnTheDiskBeforeTheSwapFile)
+{
+    addSecondCompany();
+    backUp();
+    const QString backup = QDir(backups).filePath(QStringLiteral("20250315"));
+    kvtest::FsCallLog log;
+    const auto prepared = maintenance::prepareRestore(program.programFolder(), backup, QDateTime(kToday, QTime(12, 0)));
+    ASSERT_TRUE(std::holds_alternative<maintenance::RestorePlan>(prepared)) << std::get<QString>(prepared).toStdString();
+
+    expectCompaniesBefore(log.under(program.programFolder()), std::get<maintenance::RestorePlan>(prepared).restoredName,
+                          {kRename, QStringLiteral("yedektenal.txt.yaziliyor"), QStringLiteral("yedektenal.txt")});
+}
